The connect to greeting benchmark runs the two simulators in rounds, yet its table only compares the two sides' overall medians and 99th percentiles. What the user check itself costs per connect cannot be read from that, and connects that were refused and repeated leave no trace. Report the check's cost in microseconds, taken within the rounds and free of the advantage of going second. Show that cost for each order too, along with how many connects were refused on each side. Rounds with a refusal must not count towards the cost. The two existing rows keep their names, values and place.

The loop in MeasureAcceptToGreeting already does the hard part of a paired comparison. Each round connects once to withCheck and once to withoutCheck, directly after each other, and the order alternates with i % 2. The times then go into on and off as two independent lists, and the rows only use Median and Percentile of each list. The pairing is lost at that point, so the table gives a ratio of two whole connects, and the reader has to guess what the check adds.

The order effect makes that guess worse. The comment in the loop says that the second connect finds the machine warmed up, so on and off are each a mixture of cold and warm samples. Alternating spreads the effect fairly over both lists, but a median of such a mixture can land on either group. Take three rounds in which the check really costs 10 us and going first costs 20 us more. The checked times are 180, 160 and 180, and the unchecked times are 150, 170 and 150. The present rows give medians of 180.0 and 150.0 and a ratio of 1.20x, which suggests a cost of 30 us.

The obvious remedy is to collect checked minus unchecked for each round and take one median of that. It has the same flaw: the differences here are 30, -10 and 30, and their median is again 30. I therefore keep the differences in two lists, costFirst for rounds where the check went first and costSecond for the others. The warm-up advantage raises the first list and lowers the second by about the same amount, so the mean of the two medians cancels it. For the example that is the mean of 30 and -10, which prints as 10.0. This assumes that the advantage is about equal for both simulators, which is plausible because both serve the same short exchange.

Refusals need care as well. Greeting repeats a refused connect after a 5 ms sleep, up to 100 attempts, and returns only the time of the one that worked. If the second connect of a round is refused, that sleep lies between the two times being subtracted, and they no longer met the same load. If the first one is refused, the successful pair is still adjacent, but it follows a failed attempt instead of the usual pause. I leave out both kinds of round, because a rule that depended on the order would treat the two lists differently.

To apply that rule, Greeting has to say how often it was refused. The attempt index at the moment of success is exactly that count, so it returns the index together with the time in a small struct. The counts are added up for each side and get a row of their own. Suppose the checked connect in the second of the three rounds is refused once and then takes 160 us. Today 160 simply joins on. With the change it still joins on, so the existing rows do not move, but the refusal is counted and the round adds nothing to costSecond.

In that short run costSecond stays empty. I do not want to rely on what Median does with an empty list, so the combined cost reads "none" when either order has no usable round. Spread already answers "none" for no values, which makes it suitable for the row by order, where the lowest and highest differences also show how noisy the figure is. The normal runs use 200 or 2000 rounds, so an empty list there would itself be a sign of trouble.

The new rows come after the existing two and carry no goal, since a cost in microseconds depends on the machine. A negative cost is possible when noise outweighs the check, and I print it as it is, because clamping it to zero would hide that noise. The caller takes a vector of Figure, so three more entries fit its interface. Whether anything reads the table by row position still has to be checked.

A test of the arithmetic should pin down the example above: 10.0 for the combined cost, with 30 and -10 as the medians by order. It should also cover a round with a refusal, which must raise the count and leave both cost lists alone while its times still reach on and off.

@@ -1,7 +1,9 @@
 // Connect to greeting: the time from a Commander's connect to its nine
 // greeting bytes, with the check of the connection's user (the link's default)
 // beside the same with the check switched off in the settings file,
-// interleaved so that the machine's load falls on both alike.
+// interleaved so that the machine's load falls on both alike. The check's own
+// cost is the difference within a round, where the two connects follow each
+// other directly.
 #include <unistd.h>
 
 #include <cstring>
@@ -30,13 +32,27 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double Greeting(int port) {
+// The time of the connect that was greeted, and how many were refused before it.
+struct Greeted {
+    double us = 0;
+    int refused = 0;
+};
+
+Greeted Greeting(int port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const double us = OneGreeting(port);
-        if (us >= 0) return us;
+        if (us >= 0) return {us, attempt};
         std::this_thread::sleep_for(Ms(5));
     }
     throw std::runtime_error("connect to greeting: refused every time");
+}
+
+// The check's cost from the differences of both orders. Going second is an
+// advantage that raises the one median and lowers the other; their mean
+// cancels it. "none" when an order has no differences.
+std::string CheckCost(const std::vector<double>& checkFirst, const std::vector<double>& checkSecond) {
+    if (checkFirst.empty() || checkSecond.empty()) return "none";
+    return Fixed((Median(checkFirst) + Median(checkSecond)) / 2, 1);
 }
 }  // namespace
 
@@ -46,15 +62,26 @@
     unchecked.portText = "{port}\r\nALLOW_OTHER_USERS=1";
     testkit::SimProcess withCheck(checked), withoutCheck(unchecked);
     if (!withCheck.Start() || !withoutCheck.Start()) throw std::runtime_error("connect to greeting: no simulator");
-    std::vector<double> on, off;
+    std::vector<double> on, off, costFirst, costSecond;
+    int refusedOn = 0, refusedOff = 0;
     for (int i = 0; i < rounds; ++i) {
         // Which goes first alternates: the second finds the machine warmed up.
-        if (i % 2 == 0) {
-            on.push_back(Greeting(withCheck.Port()));
-            off.push_back(Greeting(withoutCheck.Port()));
+        const bool checkFirst = i % 2 == 0;
+        Greeted greetedOn, greetedOff;
+        if (checkFirst) {
+            greetedOn = Greeting(withCheck.Port());
+            greetedOff = Greeting(withoutCheck.Port());
         } else {
-            off.push_back(Greeting(withoutCheck.Port()));
-            on.push_back(Greeting(withCheck.Port()));
+            greetedOff = Greeting(withoutCheck.Port());
+            greetedOn = Greeting(withCheck.Port());
+        }
+        on.push_back(greetedOn.us);
+        off.push_back(greetedOff.us);
+        refusedOn += greetedOn.refused;
+        refusedOff += greetedOff.refused;
+        // A refusal and the pause after it disturb the round: no fair pair.
+        if (greetedOn.refused == 0 && greetedOff.refused == 0) {
+            (checkFirst ? costFirst : costSecond).push_back(greetedOn.us - greetedOff.us);
         }
         // Each leaves before the next comes, as a Commander that reconnects.
         std::this_thread::sleep_for(Ms(2));
@@ -67,6 +94,14 @@
         {"connect to greeting, 99th percentile (us): user check / none", Fixed(Percentile(on, 99), 1),
          Fixed(Percentile(off, 99), 1), Fixed(Percentile(on, 99) / Percentile(off, 99), 2) + "x", "", true,
          "as above"},
+        {"user check, cost per connect (us)", CheckCost(costFirst, costSecond), "", "", "", true,
+         "checked minus unchecked within a round: the mean of the two orders' medians, rounds with a refusal left out"},
+        {"user check, cost per connect by order (us): check first / second", Spread(costFirst, 1),
+         Spread(costSecond, 1), "", "", true,
+         std::to_string(costFirst.size()) + " and " + std::to_string(costSecond.size()) + " of " +
+             std::to_string(rounds) + " rounds, median (lowest..highest)"},
+        {"connects refused and repeated: user check / none", std::to_string(refusedOn), std::to_string(refusedOff),
+         "", "", true, "connects that got no greeting and were made again after a pause"},
     };
 }
 
